The four functions that prepare the window-work benchmark cases are harder to follow than they should be. What each returns keeps references to the caller's string arguments, so a case built from a temporary path and run later would read a dead string. Two of them also put page lines, city table and month-end request behind shared pointers, although nothing shares them. The nested function type is spelled out at every use. I want each prepared case to hold its own data plainly, under one readable type, with the same cases, labels and measured work as today.

Each case here has two stages. Pagina, FimDeMes, NFeSintegra and CTeDeArquivo return a callable that prepares the input, and that callable returns the TTrabalho to be timed. The outer lambdas capture their string parameters by reference, as in [&PaginaEstado, Linhas] and [&ArquivoCTe, &Pasta, Documentos]. The inner lambdas of Pagina and FimDeMes hold their data through std::shared_ptr. A reader therefore has to work out two ownership questions that have nothing to do with the benchmark: who keeps the strings alive, and who else holds the pointers.

The references are safe today only because of where the cases are built. The casos table lives inside MedirTrabalhoJanelas, and its rows pass that function's own parameters, which outlive the table. Nothing in the signatures of the four functions says that this matters. If someone stores the result of Pagina(pasta + "/SP.txt", 10'000) and calls it on the next line, the temporary string is already gone, and LerArquivoTexto(PaginaEstado) reads through a dangling reference. With [PaginaEstado, Linhas] the closure carries its own copy of the path, and the same two lines work. The cost is one or two short string copies per case, made before any measurement.

The shared pointers are not needed either. std::function requires a copyable target, which rules out a unique_ptr capture, but std::vector is copyable and can be moved into the closure with an init-capture. Pagina can thus build linhas as an ordinary vector, append its extra lines and return a lambda that captures linhas = std::move(linhas) and tabela = TabelaCidades(). For Linhas equal to 10'000, both forms hold the page's own lines followed by "Observação 0" to "Observação 9999", and both build TIndiceCidades from the same table. The difference is that the work reads linhas and tabela directly instead of through *linhas and *tabela.

Because these cases report peak memory, I have to be sure that holding vectors by value does not duplicate them. The init-capture moves linhas, the table is constructed straight into its capture, and converting the temporary lambda to TTrabalho moves it again, so no second copy of the elements appears on that path. A copy of the TTrabalho itself would now copy the vectors, whereas before it only copied pointers. MedirNumProcesso takes the preparation by const reference and runs the work once, so it probably never copies the result, but its body is worth checking before trusting a comparison of the memory column.

FimDeMes needs one more precaution. A by-value capture is const inside a lambda that is not mutable, while *pedido is a non-const TPedidoFimDeMes today. I mark that lambda mutable so that CopiarArquivosFimDeMes receives the same kind of argument as now. If its parameter turns out to be a const reference, the keyword can be dropped later. The request type is initialised as an aggregate and is most likely copyable, as std::function demands; the compiler settles that point. For Documentos equal to 40, the loop still writes 4'000 files and puts the first 40 keys in pedido.Ctes.

The type std::function<TTrabalho()> appears in all four signatures and again in the member Preparar. I give it the name TPreparo next to the first function that returns it, with a comment stating the ownership rule, because that rule is what a person adding a fifth case has to know. I considered replacing the two stages with a small class that has a prepare and a run method, but MedirNumProcesso already expects exactly this nested callable, so a class would only need adapting back to it.

NFeSintegra and CTeDeArquivo need only the new return type and captures by value. Their inner lambdas already copy arquivo, so the work they return stands on its own. With the last make_shared gone, the <memory> include has no use here, and <utility> takes its place for std::move.

There is no result to assert beyond what the benchmark prints, so the useful checks are a clean build and a run that shows the same eight labels with figures in the usual range. If a test were written, it should build a preparation from a temporary string, let that string die, and then call the preparation and its work under an address sanitizer. That check would pin the property the references fail to give.

@@ -4,9 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backoffice/fimdemes/ArquivosFimDeMes.h"
@@ -32,16 +32,19 @@
     return linhas;
 }
 
+// Prepares a case and returns its work, the part that is timed. Both hold what they use by value: neither depends
+// on the arguments the case was made from staying alive.
+using TPreparo = std::function<TTrabalho()>;
+
 // The state page with Linhas more lines after its own: each line is followed by a city lookup.
-std::function<TTrabalho()> Pagina(const std::string& PaginaEstado, int Linhas) {
-    return [&PaginaEstado, Linhas]() -> TTrabalho {
-        auto linhas = std::make_shared<std::vector<std::string>>(LinhasDaPagina(LerArquivoTexto(PaginaEstado)));
-        for (int i = 0; i < Linhas; ++i) linhas->push_back("Observação " + std::to_string(i));
-        auto tabela = std::make_shared<std::vector<TCidadeTabela>>(TabelaCidades());
-        return [linhas, tabela] {
-            const TIndiceCidades indice(*tabela);
+TPreparo Pagina(const std::string& PaginaEstado, int Linhas) {
+    return [PaginaEstado, Linhas]() -> TTrabalho {
+        std::vector<std::string> linhas = LinhasDaPagina(LerArquivoTexto(PaginaEstado));
+        for (int i = 0; i < Linhas; ++i) linhas.push_back("Observação " + std::to_string(i));
+        return [linhas = std::move(linhas), tabela = TabelaCidades()] {
+            const TIndiceCidades indice(tabela);
             std::string origem(OrigemSintegra);
-            LerPaginaCadastro(*linhas, origem, "SP", "SP", [&](const auto& Codest, const std::string& Cidade) {
+            LerPaginaCadastro(linhas, origem, "SP", "SP", [&](const auto& Codest, const std::string& Cidade) {
                 return indice.Buscar(Codest, Cidade);
             });
         };
@@ -54,23 +57,24 @@
 }
 
 // Documentos CT-e of a company whose CT-e folder holds 100 files for each: theirs and those of other periods.
-std::function<TTrabalho()> FimDeMes(const std::string& Pasta, int Documentos) {
-    return [&Pasta, Documentos]() -> TTrabalho {
+TPreparo FimDeMes(const std::string& Pasta, int Documentos) {
+    return [Pasta, Documentos]() -> TTrabalho {
         const std::string empresa = Pasta + "/fim-de-mes-" + std::to_string(Documentos) + "/";
         std::filesystem::remove_all(empresa);
-        auto pedido = std::make_shared<TPedidoFimDeMes>(
-            TPedidoFimDeMes{.Empresa = empresa, .Ano = "2026", .Mes = "NOVEMBRO", .Captura = TCapturaFimDeMes::Xml});
+        TPedidoFimDeMes pedido{.Empresa = empresa, .Ano = "2026", .Mes = "NOVEMBRO", .Captura = TCapturaFimDeMes::Xml};
         for (int i = 1; i <= Documentos * 100; ++i) {
             GravarArquivoTexto(empresa + "cte/" + Chave(i) + "-cte.XML", "<cteProc/>");
-            if (i <= Documentos) pedido->Ctes.push_back({std::to_string(i), Chave(i)});
+            if (i <= Documentos) pedido.Ctes.push_back({std::to_string(i), Chave(i)});
         }
-        return [pedido] { CopiarArquivosFimDeMes(*pedido, [](const std::string&) {}); };
+        return [pedido = std::move(pedido)]() mutable {
+            CopiarArquivosFimDeMes(pedido, [](const std::string&) {});
+        };
     };
 }
 
 // The SINTEGRA window's NF-e imports reading their file: a lot of Documentos NF-e, of which they take the first.
-std::function<TTrabalho()> NFeSintegra(const std::string& Pasta, int Documentos) {
-    return [&Pasta, Documentos]() -> TTrabalho {
+TPreparo NFeSintegra(const std::string& Pasta, int Documentos) {
+    return [Pasta, Documentos]() -> TTrabalho {
         const std::string arquivo = ArquivoLoteNFe(Pasta, Documentos);
         return [arquivo] {
             nfe::TROZuNFe componente;
@@ -82,8 +86,8 @@
 // The CT-e windows reading their file (SINTEGRA's and the CT-e import, events, reprint, correction letters, the
 // processed-key lookup): Documentos processed CT-e one after another, of which they take the first. The larger file
 // stays under the 32 MB an outside text may have.
-std::function<TTrabalho()> CTeDeArquivo(const std::string& ArquivoCTe, const std::string& Pasta, int Documentos) {
-    return [&ArquivoCTe, &Pasta, Documentos]() -> TTrabalho {
+TPreparo CTeDeArquivo(const std::string& ArquivoCTe, const std::string& Pasta, int Documentos) {
+    return [ArquivoCTe, Pasta, Documentos]() -> TTrabalho {
         const std::string documento = RetirarDeclaracaoXML(LerArquivoBytes(ArquivoCTe));
         const std::string arquivo = Pasta + "/lote-" + std::to_string(Documentos) + "-cte.xml";
         std::ofstream saida(arquivo, std::ios::binary);  // written piece by piece: the peak is the reading's
@@ -101,7 +105,7 @@
 void MedirTrabalhoJanelas(const std::string& PaginaEstado, const std::string& ArquivoCTe, const std::string& Pasta) {
     const struct {
         const char* Caso;
-        std::function<TTrabalho()> Preparar;
+        TPreparo Preparar;
     } casos[] = {
         {"página do cadastro, 10.000 linhas", Pagina(PaginaEstado, 10'000)},
         {"página do cadastro, 100.000 linhas", Pagina(PaginaEstado, 100'000)},
